Exporting points or a table as CSV builds the entire text in memory before the device receives a single byte. These plots are fed continuously, so a long recording can hold millions of points, and the text then takes more memory than the points themselves. A device that refuses data, such as a full disk, is also noticed only after every number has been formatted.

The CSV export should need a small, steady amount of memory of its own however long the data is, and should give up soon after a write fails. The bytes of a successful export must stay exactly as they are.

Both CSV functions work the same way today. They create a QByteArray called text, reserve room for it, append every number and separator, and finish with one device.write(text) whose result is compared with text.size(). The output is right, but the device sees nothing until the last line is formatted, and the whole file exists in memory at that moment.

The cost follows from the reserve calls. writeXYPlotCsv asks for 24 bytes per point, or 48 with intervals, plus 16. For a million plain points that is 24,000,016 bytes, while the points themselves are two doubles each, so 16,000,000 bytes. The export therefore more than doubles the memory tied to that data, and a million points is not extreme for a plot that is fed without pause.

The reserve is also only a guess. The shortest text that reads back as the same double can take 24 characters, so a line with two such numbers, a semicolon and a newline takes 50 bytes rather than 24. In that case the QByteArray outgrows its reservation and has to be enlarged, which may mean holding the old and the new buffer together for a moment. writeCsvTable has the same weakness, because it counts 20 bytes per cell where a cell and its separator can take 25.

The second weakness is the late discovery of a failure. If the device cannot take the data, the present code still formats all the points first, because the only write comes after the loop. For a large export to a full disk, that is work whose result is already lost.

I considered raising the reserve figures, but that only makes the large buffer larger and more predictable. Writing each number straight to the device would remove the buffer, but it would turn a million points into millions of small write calls. Flushing text inside each loop would work, yet it would repeat the threshold, the size check and the failure state in both functions.

So I put a small class, CsvWriter, beside appendNumber in the anonymous namespace. It keeps one block of text, passes it to the device when it reaches 64 KiB, and remembers whether every write was taken in full. Both exporters describe their lines through header, number, nextCell and nextLine, and end with finish, which sends the remainder and returns the overall result. appendNumber stays the one place that formats a double, so the digits cannot change.

The threshold is tested after each separator rather than after each line. The column count of writeCsvTable comes from the caller, and a test per line would let one very wide line grow the block without limit. With a test per cell, the block holds at most 65,535 bytes before a cell is added, and a number with its separator adds at most 25 more. Reserving 32 bytes beyond the threshold is therefore enough for any row of numbers. Only an unusually long header could make the block larger.

A short example shows that the bytes stay the same. Take the points (1, 2) and (2, 3), with the interval 1.5 to 2.5 for the first and an empty interval for the second. The present code reserves 112 bytes and writes "x;y;low;high", "1;2;1.5;2.5" and "2;3;;", each ended by a newline, as one write of 31 bytes. The new code gathers the same 31 bytes in its block, never reaches the threshold, and sends them in one write from finish.

For a large example, take a million points whose lines average 24 bytes. Today that is one write of 24,000,004 bytes, header included, from a buffer of at least that size. With the block it becomes roughly 366 writes of about 64 KiB, and the export's own text never needs more than the reserved 65,568 bytes. The device receives the same sequence of bytes in both cases.

Failure behaves differently in one useful way. Suppose a device accepts 100,000 bytes and then refuses more. The first block goes through, the second is not taken in full, ok turns false, and the loop condition ends the export there instead of formatting the remaining points. finish does not write again after a failure, so a device that recovers later cannot end up with a file that has a hole in the middle and is still reported as good.

The caller still gets false, but a device that fails midway may now hold complete blocks from before the failure. A single large write could already be taken in part, so callers could never count on an untouched device. For files this does no harm, since each save goes through a QSaveFile and commit drops it when the outcome is bad. A figure that writes its CSV into a memory buffer, probably for the clipboard, still holds the whole text there, but no longer needs a second copy during the export.

Some details of the table must survive. A NaN cell is blank, a column count of zero or less counts as one, and when the cells do not fill the last line, that line ends with a semicolon and no newline. For the cells 1, NaN, 3, 4 in three columns, the lines after the header are "1;;3" and then "4;", today and afterwards. I keep that ending on purpose, because the task asks for identical bytes. The displays that call this function pass three or four columns, and those calls compile unchanged.

An empty export needs no special case. With no points or cells the loop does not run, the header line is waiting in the block, and finish sends it, which matches the present result. If the last separator happens to trigger a flush, finish finds an empty block and skips the write, so it cannot mistake a write of zero bytes for a failure.

A test should compare an export well beyond 64 KiB with the text built line by line in the test, both with and without intervals, so that the joins between blocks are covered. It should do the same for a table with a NaN and an incomplete last line. A small QIODevice subclass that accepts a fixed number of bytes can check that the result is false and that no further write arrives after the refused one. Recording the largest single write in that device would also show that the block size holds, without measuring memory.

@@ -3,8 +3,9 @@
  * opens a QSaveFile, lets the figure paint itself into an image, SVG generator or PDF writer, or
  * write its own CSV. It then hands the outcome to commit, which either puts the file in place or
  * drops it and reports why. savePlotFigure picks the format by suffix, and the XY plot functions
- * forward to the figure ones. The last helpers turn save-dialog choices and titles into scales,
- * paths and file names.
+ * forward to the figure ones. CSV text goes to its device block by block, so exporting a long
+ * recording does not build the whole text in memory first. The last helpers turn save-dialog
+ * choices and titles into scales, paths and file names.
  */
 #include "xy_plot_export.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -34,6 +36,66 @@
     line.append(buffer, result.ptr - buffer);
 }
 
+// Writes semicolon-separated lines to a device through one block of text, so that a table of any
+// length needs the same small amount of memory. The device receives the bytes of the whole text in
+// order; the block size only decides how many writes carry them.
+//
+// Each cell is an optional number, ended by nextCell or nextLine; a cell without a number is
+// blank. finish has to be called last: it sends the rest and tells whether all of it was written.
+class CsvWriter {
+public:
+    explicit CsvWriter(QIODevice& device) : device_(device) {
+        block_.reserve(kBlockSize + kCellRoom);
+    }
+
+    // The first line, given without its newline.
+    void header(const QByteArray& names) {
+        block_.append(names);
+        nextLine();
+    }
+
+    // Fills the current cell.
+    void number(double v) { appendNumber(block_, v); }
+
+    // Ends the current cell; the next one is on the same line.
+    void nextCell() { endCell(';'); }
+
+    // Ends the current cell and its line.
+    void nextLine() { endCell('\n'); }
+
+    // False from the first write the device did not take in full. Nothing is sent after that, so
+    // the caller can stop formatting numbers.
+    bool ok() const { return ok_; }
+
+    [[nodiscard]] bool finish() {
+        flush();
+        return ok_;
+    }
+
+private:
+    static constexpr qsizetype kBlockSize = 64 * 1024;
+    // Room past the threshold for the cell that crosses it: the longest double takes 24
+    // characters, and its separator one more.
+    static constexpr qsizetype kCellRoom = 32;
+
+    // The size is checked after every cell rather than every line, so that a very wide line does
+    // not make the block grow.
+    void endCell(char separator) {
+        block_.append(separator);
+        if (block_.size() >= kBlockSize) flush();
+    }
+
+    void flush() {
+        if (ok_ && !block_.isEmpty())
+            ok_ = device_.write(block_.constData(), block_.size()) == block_.size();
+        block_.resize(0); // unlike clear(), keeps the reserved memory
+    }
+
+    QIODevice& device_;
+    QByteArray block_;
+    bool ok_ = true;
+};
+
 } // namespace
 
 bool writeXYPlotCsv(const std::vector<QPointF>& points, QIODevice& device) {
@@ -43,38 +105,42 @@
 bool writeXYPlotCsv(const std::vector<QPointF>& points,
                     const std::vector<XYPlotInterval>& intervals, QIODevice& device) {
     const bool withIntervals = !intervals.empty();
-    QByteArray text(withIntervals ? "x;y;low;high\n" : "x;y\n");
-    text.reserve(qsizetype(points.size() * (withIntervals ? 48 : 24) + 16));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        appendNumber(text, points[i].x());
-        text.append(';');
-        appendNumber(text, points[i].y());
+    CsvWriter csv(device);
+    csv.header(withIntervals ? "x;y;low;high" : "x;y");
+    // A failed write ends the loop early; finish then returns false.
+    for (std::size_t i = 0; i < points.size() && csv.ok(); ++i) {
+        csv.number(points[i].x());
+        csv.nextCell();
+        csv.number(points[i].y());
         if (withIntervals) {
             // A point past the end of intervals gets a default-constructed interval. Both of its
             // cells stay blank while isEmpty reports true, yet the line keeps its four columns.
             const XYPlotInterval interval = i < intervals.size() ? intervals[i] : XYPlotInterval{};
             for (double end : {interval.low, interval.high}) {
-                text.append(';');
-                if (!interval.isEmpty()) appendNumber(text, end);
+                csv.nextCell();
+                if (!interval.isEmpty()) csv.number(end);
             }
         }
-        text.append('\n');
-    }
-    return device.write(text) == text.size();
+        csv.nextLine();
+    }
+    return csv.finish();
 }
 
 bool writeCsvTable(QIODevice& device, const QByteArray& header, std::span<const double> cells,
                    int columns) {
-    QByteArray text = header;
-    text.append('\n');
-    text.reserve(qsizetype(cells.size() * 20 + 16));
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (!std::isnan(cells[i])) appendNumber(text, cells[i]);
+    CsvWriter csv(device);
+    csv.header(header);
+    for (std::size_t i = 0; i < cells.size() && csv.ok(); ++i) {
+        if (!std::isnan(cells[i])) csv.number(cells[i]);
         // A zero or negative column count is treated as one; with columns 3, cells 1 to 6 come out
         // as the lines "1;2;3" and "4;5;6".
-        text.append((i + 1) % std::size_t(std::max(columns, 1)) == 0 ? '\n' : ';');
-    }
-    return device.write(text) == text.size();
+        // When the cells do not fill the last line, it ends with a semicolon and no newline.
+        if ((i + 1) % std::size_t(std::max(columns, 1)) == 0)
+            csv.nextLine();
+        else
+            csv.nextCell();
+    }
+    return csv.finish();
 }
 
 QImage PlotFigure::screenImage() {
